The allocation test guards the looks' per-frame drawing path, but it only counts blocks while every frame is new, and no ring or terrain row sets a line width. An allocation that creeps into redrawing an unchanged frame, or into drawing ring outlines and terrain lines thinner than a pixel, could slip through and cost time on every repaint. Please have the test hold redraws of the same frame to the same limits as new frames for each look it measures, and cover sub-pixel line widths for the ring and the terrain at low and high detail.

This test exists to protect the hot path of the program, which is `render` being called for every picture of every surface. The test itself has nothing worth speeding up. What I can improve is how much of that hot path it guards, because an allocation the test does not see is one that can return unnoticed.

At present `allocationsPerFrame` draws frames 1 to 100 to warm the look, then reads `heapBlocks()` and draws ten more. Both loops call `busyFrame(seq)` and advance `seq`, so the counted frames are 101 to 110 and each carries a new sequence number. The function returns the mean over those ten frames, and the test body compares that mean for little and for much detail.

The first gap follows from that loop: no frame is ever drawn twice. A surface probably does repaint an unchanged frame, for example when the display refreshes faster than the analysis delivers. The terrain look treats the two situations differently by design, since each new frame adds a row to its history, while the ring and mirror springs keep moving towards a target that stands still. A temporary container created only on the repeated path would leave today's figure at 0.

The second gap is in the rows. The ring rows set only `segments` and the terrain rows only `rows` or `subdivision`, so the line widths stay at the style's defaults. The ring fills outlines wider than a pixel by area coverage and draws thinner ones as hairlines. Its default of 0.8 pt becomes 1.6 px at the pixel ratio of 2.0 used here, so the ring's hairline branch is not measured. The terrain's default of 0.58 pt gives 1.16 px, and its receding rows may already be thinner than that, but no row asks for a sub-pixel width from the front row on.

For the repeated frames I extend the existing function instead of writing a second one. Warming a look takes 100 frames, and a separate function would have to pay for that again for both styles of every row. After the ten new frames the look is already warm, so ten further calls are enough. The function then returns two figures, `advancing` and `repeated`, because one mean over both stretches would hide which path allocates.

The frame to repeat needs care. When the counted loop ends, `seq` is 111, one past the last frame drawn, so the repeated frame has to be `busyFrame(seq - 1)`, which is frame 110. Using `busyFrame(seq)` would make the first of the ten calls a new frame and blur the distinction. I build this frame before reading `heapBlocks()` again, so the second count covers only the calls to `render`.

For the line widths I add rows to the existing table. Choosing a pixel ratio of 1 would also make the ring's default outline thinner than a pixel, but it would need another column in every row and would change the geometry of everything else at once. Setting `lineWidthPt` to 0.4 changes one thing only. With the ratio of 2.0 that is 0.8 px, safely below one pixel. The ratio now has a name, so the constant for the width can state its size in pixels beside it.

Each new row keeps the counts of the row it accompanies: 12 against 1024 segments for the ring, 4 against 96 rows and 1 against 4 points per band for the terrain. They sit inside the loop over the two presets, so both the signature and the rainbow colours are exercised. I do not add very thick terrain lines. Their outlines hold a varying number of points, and whether 100 frames always bring the array to its final size still has to be checked in the renderer.

Suppose a ring were to create one temporary vector whenever it draws a frame whose `seq` it has already seen. Today the test draws frames 101 to 110 once each, finds 0 blocks in ten frames, gets 0.00 for both styles and passes. With the second stretch, frame 110 is drawn ten more times, ten blocks are counted, `repeated` is 1.00 for both styles, and the comparison with 0.0 fails. Comparing the two styles alone would not catch it, because 1.00 equals 1.00, so the zero check has to apply to the repeated figure too.

As a second example, suppose the hairline branch copied its points into a fresh vector for each of the five ring curves. The present ring row, at 1.6 px, does not enter that branch and reports 0.00. The new row, at 0.8 px, would report at least 5.00 blocks per frame and fail at the zero check. Such a copy costs little at 12 segments but grows with the detail, which is why both ends of the range belong in the row.

The lines look stays an exception. It opens a painter, which keeps some state per session, so I cannot demand zero from it. I do hold its repeated frames to the other rule, that 8 and 512 columns cost the same number of blocks. I do not require its repeated figure to equal its advancing one, since nothing here promises that about the painter. The existing comparison and the existing zero check both remain, now applied to `advancing`.

These checks should pass with the renderers as they stand. The coverage buffer and the point arrays are documented as kept between calls, and a repeated frame needs no larger array than the frames before it. The message printed for each row gains the repeated figures, so a failure shows at once which path is at fault. The comment at the top of the file also has to say that the promise covers new and repeated frames, and filled outlines as well as hairlines.

@@ -1,7 +1,8 @@
 // Once warm, a frame of the mirror, ring and terrain looks allocates nothing, and one of the lines look
 // only the painter's own few blocks, whatever the number of columns, segments or rows: the looks keep
-// their arrays, outlines, coverage buffers and gradient colours from frame to frame. (Not built for the sanitizers,
-// which replace malloc.)
+// their arrays, outlines, coverage buffers and gradient colours from frame to frame. That holds for a new
+// frame and for one drawn again, and for lines filled as outlines as well as those drawn as hairlines.
+// (Not built for the sanitizers, which replace malloc.)
 #include "LookProbe.h"
 #include "support/HeapCounter.h"
 
@@ -32,19 +33,41 @@
     return frame;
 }
 
-// Blocks allocated per frame once 100 frames have warmed the look (and filled the terrain's history).
-double allocationsPerFrame(const QString& id, const RenderStyle& style, QSize size)
+constexpr double kPixelRatio = 2.0;
+constexpr double kHairlinePt = 0.4; // 0.8 px at kPixelRatio: thinner than a pixel
+
+// Blocks a warm look allocates per frame.
+struct BlocksPerFrame
+{
+    double advancing = 0.0; // every frame is new
+    double repeated = 0.0;  // the last frame is drawn again, as when a surface repaints between frames
+};
+
+// Counts once 100 frames have warmed the look (and filled the terrain's history).
+BlocksPerFrame allocationsPerFrame(const QString& id, const RenderStyle& style, QSize size)
 {
     std::unique_ptr<Visualiser> look = makeLook(id);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const auto drawFrame = [&](const FrameState& frame) {
+        look->render(frame, style, size.height() / kPixelRatio, kPixelRatio, image);
+    };
     std::uint32_t seq = 1;
     for (; seq <= 100; ++seq)
-        look->render(busyFrame(seq), style, size.height() / 2.0, 2.0, image);
-    const long before = heapBlocks();
+        drawFrame(busyFrame(seq));
+
     constexpr int kFrames = 10;
+    BlocksPerFrame blocks;
+    long before = heapBlocks();
     for (int i = 0; i < kFrames; ++i, ++seq)
-        look->render(busyFrame(seq), style, size.height() / 2.0, 2.0, image);
-    return double(heapBlocks() - before) / kFrames;
+        drawFrame(busyFrame(seq));
+    blocks.advancing = double(heapBlocks() - before) / kFrames;
+
+    const FrameState last = busyFrame(seq - 1); // seq is already one past the frame drawn last
+    before = heapBlocks();
+    for (int i = 0; i < kFrames; ++i)
+        drawFrame(last);
+    blocks.repeated = double(heapBlocks() - before) / kFrames;
+    return blocks;
 }
 
 } // namespace
@@ -84,14 +107,26 @@
                 << QStringLiteral("ring") << p << QSize(108, 108)
                 << StyleEdit([](RenderStyle& s) { s.ring.segments = 12; })
                 << StyleEdit([](RenderStyle& s) { s.ring.segments = 1024; });
+            QTest::newRow(qPrintable("ring, 12 or 1024 segments, hairlines, " + p))
+                << QStringLiteral("ring") << p << QSize(108, 108)
+                << StyleEdit([](RenderStyle& s) { s.ring.segments = 12; s.ring.lineWidthPt = kHairlinePt; })
+                << StyleEdit([](RenderStyle& s) { s.ring.segments = 1024; s.ring.lineWidthPt = kHairlinePt; });
             QTest::newRow(qPrintable("terrain, 4 or 96 rows, " + p))
                 << QStringLiteral("ridge") << p << QSize(98, 44)
                 << StyleEdit([](RenderStyle& s) { s.ridge.rows = 4; })
                 << StyleEdit([](RenderStyle& s) { s.ridge.rows = 96; });
+            QTest::newRow(qPrintable("terrain, 4 or 96 rows, hairlines, " + p))
+                << QStringLiteral("ridge") << p << QSize(98, 44)
+                << StyleEdit([](RenderStyle& s) { s.ridge.rows = 4; s.ridge.lineWidthPt = kHairlinePt; })
+                << StyleEdit([](RenderStyle& s) { s.ridge.rows = 96; s.ridge.lineWidthPt = kHairlinePt; });
             QTest::newRow(qPrintable("terrain, 1 or 4 points per band, " + p))
                 << QStringLiteral("ridge") << p << QSize(98, 44)
                 << StyleEdit([](RenderStyle& s) { s.ridge.subdivision = 1; })
                 << StyleEdit([](RenderStyle& s) { s.ridge.subdivision = 4; });
+            QTest::newRow(qPrintable("terrain, 1 or 4 points per band, hairlines, " + p))
+                << QStringLiteral("ridge") << p << QSize(98, 44)
+                << StyleEdit([](RenderStyle& s) { s.ridge.subdivision = 1; s.ridge.lineWidthPt = kHairlinePt; })
+                << StyleEdit([](RenderStyle& s) { s.ridge.subdivision = 4; s.ridge.lineWidthPt = kHairlinePt; });
         }
     }
 
@@ -106,14 +141,18 @@
         fewer(small);
         RenderStyle large = styleFor(preset);
         more(large);
-        const double few = allocationsPerFrame(look, small, size);
-        const double many = allocationsPerFrame(look, large, size);
-        qInfo("%s: %.2f and %.2f blocks per frame", qPrintable(look), few, many);
-        QCOMPARE(many, few);
+        const BlocksPerFrame few = allocationsPerFrame(look, small, size);
+        const BlocksPerFrame many = allocationsPerFrame(look, large, size);
+        qInfo("%s: %.2f and %.2f blocks per new frame, %.2f and %.2f per repeated frame", qPrintable(look),
+              few.advancing, many.advancing, few.repeated, many.repeated);
+        QCOMPARE(many.advancing, few.advancing);
+        QCOMPARE(many.repeated, few.repeated);
         // Only the lines look opens a painter (for its plain rectangles), which keeps a little state of
         // its own per session; the others draw without one.
-        if (look != QLatin1String("lines"))
-            QCOMPARE(few, 0.0);
+        if (look != QLatin1String("lines")) {
+            QCOMPARE(few.advancing, 0.0);
+            QCOMPARE(few.repeated, 0.0);
+        }
     }
 };
 
